Several copy tests spell out the same small steps by hand: reading a selection's bytes and then its type through a shared variable, selecting a range and running one command on it, queueing an Escape before a command, and sending the press and release of a middle click. The repetition hides what each case is about, and the shared type variable carries a value from one check to the next. State these steps once and let the affected tests use them. What the tests verify must stay the same, and failures must still point at the line of the case concerned.

The trouble starts with how a selection's type is checked. Owned returns the bytes and writes the type through an optional int pointer, so a test that cares about both declares a local type variable, passes its address inside one EXPECT_EQ and compares the variable in a second EXPECT_EQ. The second check only makes sense because of a side effect of the first one.

The line selection test does this three times with a single variable. It starts at 0, should hold kWSelLines after Copy2, and should hold kWSelText after Copy3 and after Copy4. If the lookup of CLIPBOARD_CS failed and WSelectionOwned left its out parameter alone, which it probably does, the last type check would compare the kWSelText remembered from CLIPBOARD_C and pass. The bytes check would still catch the failure, because Owned would return the marker, but the type check would say something untrue about the selection it is meant to describe.

I therefore want the bytes and the type to travel together as one value. A small struct, Offer, holds both and has a defaulted equality operator. The headers this test includes already default operator== in the same way, so the language version allows it. Offered(name) fills a fresh Offer on each call, and for a selection that is not owned it returns the marker together with type 0. None of the WSelectionType values is 0, so that result cannot be mistaken for a real type.

Take Copy3 on the selection from (1,1) to (3,0). The present lines compare the string "ne\ntwo\n" and then compare type with kWSelText, which is 1. The new line compares Offered("CLIPBOARD_C") with an Offer of "ne\ntwo\n" and kWSelText in one step. Both facts are still required, so nothing is loosened. If the copy were wrongly offered as lines, the type would be 3 against 1 and the comparison would fail, just as the second check does now.

A combined comparison is only an improvement if its failure is readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than two plain checks. I give Offer a PrintTo overload that shows the quoted bytes and the type number, and it uses testing::PrintToString for the bytes so that line breaks appear escaped. That needs the ostream header. The message "not from a line start" or "not to a line end" stays attached to its case.

I considered a std::pair instead, since GoogleTest prints pairs and compares them without any help. It would be shorter, but first and second say little at the place where Owned picks the bytes. Named members are worth the few extra lines. Owned itself stays for the checks that look at bytes alone, now as a thin wrapper over Offered, so the marker "<not owned>" is written in one place and the tests that compare against it keep working.

The second repetition is a call to EditSetSelection followed directly by EditCli. In the line selection test, the rectangle test and the middle button line test, the selection exists for that one command. SelectAndRun takes the four coordinates and the command, so each case reads as one action. It returns nothing, because these calls ignore the result of EditCli today and I do not want to suggest that it is checked.

I do not put expectations inside the helpers. A helper that selected, copied and compared would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which of the three cases broke. With the EXPECT_EQ left in the test body, the reported line is the line of the case.

The third repetition is the Escape. Four commands are run right after WPostEvent puts a WK_Escape key event in the queue: two copies, a paste and a cut. RunWithEscapeQueued posts the key and returns the result of EditCli. The return value matters here, because the cancelled paste and the cancelled "Cut3; EOF" are both expected to give 0. The checks on WPostedEventsPending stay in the tests, since the long copy must consume the Escape while the short one must leave it queued.

In the paste test this moves the posting slightly. Today the Escape is queued just before the block that constructs MessagesDuringChange, and afterwards it is queued inside that block, immediately before Paste1. Constructing the observer only registers it with FilesAddObserver, so it neither delivers nor removes posted events. The order that counts, Escape first and command second, is kept.

The fourth repetition is the middle click, a ButtonDown and a ButtonUp with identical coordinates. MiddleClick takes a column and a row counted from 0 and computes the pixels from charWidth and lineHeight, adding the same 2 pixels downwards. For column 2 and row 2, with a cell of 8 by 16 pixels, the present expressions 2 * cw and 2 * lh + 2 give (16, 34), and the helper gives the same. For column 0 and row 0 both give (0, 2). The local cw and lh are then no longer needed in that test.

The same test also writes the text "one\ntwo\none\nthree\n" three times, once for the replacement that works and twice for the attempts that must change nothing. Naming it replaced states that relation: the later checks compare with the result of the first click. In the cut test the position of "line 25000\n" is searched twice to split the text into what was cut and what remains. Finding it once as cutEnd makes it plain that both checks use the same boundary.

Two details of the rectangle test need care. Its selection runs from (1,4) to (3,1), so the start column is larger than the end column, and that is deliberate. SelectAndRun passes the coordinates through unchanged and does not sort them, and the remark about the corners stays next to the call. The condition check between the copy and the cut also stays where it is, because it moves the caret, and so the range has to be selected again for RectCut1.

No new test case is needed, because the purpose is to express the existing ones better. What has to hold is that each expected string, type, return value and caret line in these tests is still compared. The helpers are static members of the fixture beside TearDown, while Offer and its functions stay in the unnamed namespace, so other tests are not affected. If another test later needs the click or the Escape helper, it could move to the shared fixture, but I see no reason to do that now.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the selections of this process: the type
 // each copy offers, rectangles, read-only files, and pastes that find
 // nothing to paste.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,53 @@
 
 using oetest::EditTest;
 
-// Returns the bytes of a selection this process owns, or the marker "<not owned>", and fills in
-// its type when asked.
-std::string Owned(const char* name, int* type = nullptr) {
+// What this process offers as a selection: the bytes and their WSelectionType.
+struct Offer {
   std::string bytes;
-  if (!WSelectionOwned(name, &bytes, type)) return "<not owned>";
-  return bytes;
-}
+  int type = 0;
+  bool operator==(const Offer&) const = default;
+};
+
+// Shows both parts of an offer when a check fails.
+void PrintTo(const Offer& offer, std::ostream* os) {
+  *os << testing::PrintToString(offer.bytes) << " of type " << offer.type;
+}
+
+// Returns the offer of a selection this process owns, or the marker "<not owned>" with type 0,
+// which is no selection type.
+Offer Offered(const char* name) {
+  Offer offer;
+  if (!WSelectionOwned(name, &offer.bytes, &offer.type)) return Offer{"<not owned>", 0};
+  return offer;
+}
+
+// The bytes alone, for checks that do not depend on the type.
+std::string Owned(const char* name) { return Offered(name).bytes; }
 
 class CopyTest : public EditTest {
  protected:
+  // Selects from (l1, c1) to (l2, c2), in the order given, and runs `command` on the selection.
+  static void SelectAndRun(Edit* e, int32_t l1, int32_t c1, int32_t l2, int32_t c2,
+                           const char* command) {
+    EditSetSelection(e, l1, c1, l2, c2);
+    EditCli(e, command);
+  }
+
+  // Runs `command` with an Escape already queued, which stands for the user pressing the key while
+  // the command runs. Returns the result of the command string.
+  static int RunWithEscapeQueued(Edit* e, const char* command) {
+    WPostEvent(e->text, WKeyEvent(WK_Escape));
+    return EditCli(e, command);
+  }
+
+  // Clicks the middle button once on the character at `column` and `row` of the view, both counted
+  // from 0. The 2 pixels land the click inside the row.
+  static void MiddleClick(Edit* e, int column, int row) {
+    const int x = column * e->charWidth(), y = row * e->lineHeight() + 2;
+    WSendEvent(e->text, WButtonEvent(WEventKind::ButtonDown, 2, x, y, 1));
+    WSendEvent(e->text, WButtonEvent(WEventKind::ButtonUp, 2, x, y, 1));
+  }
+
   void TearDown() override {
     // Numbered commands map to these names (Copy1 to CLIPBOARD, Copy2 to CLIPBOARD_S, Copy3 to
     // CLIPBOARD_C, Copy4 to CLIPBOARD_CS), and disowning all five keeps ownership from reaching
@@ -38,21 +76,14 @@
 
 TEST_F(CopyTest, CopyOffersLinesOnlyFromALineStartToALineEnd) {
   Edit* e = View("a.txt", "one\ntwo\nthree\n");
-  int type = 0;
   // Lines count from 1 and columns from 0, so (1,0)..(3,0) covers "one\ntwo\n" exactly and is
   // offered as lines.
-  EditSetSelection(e, 1, 0, 3, 0);
-  EditCli(e, "Copy2");
-  EXPECT_EQ(Owned("CLIPBOARD_S", &type), "one\ntwo\n");
-  EXPECT_EQ(type, kWSelLines);
-  EditSetSelection(e, 1, 1, 3, 0);
-  EditCli(e, "Copy3");
-  EXPECT_EQ(Owned("CLIPBOARD_C", &type), "ne\ntwo\n");
-  EXPECT_EQ(type, kWSelText) << "not from a line start";
-  EditSetSelection(e, 1, 0, 2, 2);
-  EditCli(e, "Copy4");
-  EXPECT_EQ(Owned("CLIPBOARD_CS", &type), "one\ntw");
-  EXPECT_EQ(type, kWSelText) << "not to a line end";
+  SelectAndRun(e, 1, 0, 3, 0, "Copy2");
+  EXPECT_EQ(Offered("CLIPBOARD_S"), (Offer{"one\ntwo\n", kWSelLines}));
+  SelectAndRun(e, 1, 1, 3, 0, "Copy3");
+  EXPECT_EQ(Offered("CLIPBOARD_C"), (Offer{"ne\ntwo\n", kWSelText})) << "not from a line start";
+  SelectAndRun(e, 1, 0, 2, 2, "Copy4");
+  EXPECT_EQ(Offered("CLIPBOARD_CS"), (Offer{"one\ntw", kWSelText})) << "not to a line end";
   // The conditions of "if" see the types.
   EXPECT_EQ(EditCli(e, "if <select2=lines> { SOF } else { EOF }"), 1);
   EXPECT_EQ(e->caretLine, 1);
@@ -69,17 +100,13 @@
 TEST_F(CopyTest, RectangleCopyCutAndPasteRoundTrip) {
   const std::string original = "abcdef\nghijkl\nmnopqr\n";
   Edit* e = View("a.txt", original);
-  int type = 0;
   // The columns run from 1 up to but not including 4, which gives "bcd" on each row, and the last
   // row has no newline.
-  EditSetSelection(e, 1, 4, 3, 1);  // columns 1..4, the corners as dragged
-  EditCli(e, "RectCopy1");
-  EXPECT_EQ(Owned("CLIPBOARD", &type), "bcd\nhij\nnop");
-  EXPECT_EQ(type, kWSelRectangle);
+  SelectAndRun(e, 1, 4, 3, 1, "RectCopy1");  // columns 1..4, the corners as dragged
+  EXPECT_EQ(Offered("CLIPBOARD"), (Offer{"bcd\nhij\nnop", kWSelRectangle}));
   EXPECT_EQ(EditCli(e, "if <select1=rect> { SOF } else { EOF }"), 1);
   EXPECT_EQ(e->caretLine, 1);
-  EditSetSelection(e, 1, 4, 3, 1);
-  EditCli(e, "RectCut1");
+  SelectAndRun(e, 1, 4, 3, 1, "RectCut1");
   EXPECT_EQ(Text(e), "aef\ngkl\nmqr\n");
   EditMoveCaret(e, 1, 1, false);
   EditCli(e, "RectPaste1");
@@ -165,25 +192,23 @@
 TEST_F(CopyTest, ALineClickedWithTheMiddleButtonGetsWholeLinesBetweenLines) {
   File* f = Open("a.txt", "one\ntwo\nthree\n");
   Edit* e = Window(f)->edit();
-  const int cw = e->charWidth(), lh = e->lineHeight();
+  // What the first click gives; the attempts after it leave this text alone.
+  const std::string replaced = "one\ntwo\none\nthree\n";
   vfAllowMiddleClick = true;
-  EditSetSelection(e, 1, 0, 2, 0);
-  EditCli(e, "SelectionGrab");
+  SelectAndRun(e, 1, 0, 2, 0, "SelectionGrab");
   // A single click in the middle of "three".
-  WSendEvent(e->text, WButtonEvent(WEventKind::ButtonDown, 2, 2 * cw, 2 * lh + 2, 1));
-  WSendEvent(e->text, WButtonEvent(WEventKind::ButtonUp, 2, 2 * cw, 2 * lh + 2, 1));
-  EXPECT_EQ(Text(e), "one\ntwo\none\nthree\n");
+  MiddleClick(e, 2, 2);
+  EXPECT_EQ(Text(e), replaced);
   // Without the setting the middle button does nothing.
   vfAllowMiddleClick = false;
-  WSendEvent(e->text, WButtonEvent(WEventKind::ButtonDown, 2, 0, 2, 1));
-  WSendEvent(e->text, WButtonEvent(WEventKind::ButtonUp, 2, 0, 2, 1));
-  EXPECT_EQ(Text(e), "one\ntwo\none\nthree\n");
+  MiddleClick(e, 0, 0);
+  EXPECT_EQ(Text(e), replaced);
   // A read-only file refuses the replacement.
   vfAllowMiddleClick = true;
   f->readOnly = 1;
   // The explicit commands are refused as well while the file is read-only.
   EditCli(e, "PrimaryToSecondary; SecondarySelectionReplace");
-  EXPECT_EQ(Text(e), "one\ntwo\none\nthree\n");
+  EXPECT_EQ(Text(e), replaced);
 }
 
 TEST_F(CopyTest, EditMenuCutsCopiesAndPastes) {
@@ -218,8 +243,7 @@
   EditSetSelection(e, 1, 0, 60001, 0);
   // The Escape is queued before the copy; with vfShowProgress set, a copy this long checks for it
   // and stops.
-  WPostEvent(e->text, WKeyEvent(WK_Escape));
-  EditCli(e, "Copy2");
+  RunWithEscapeQueued(e, "Copy2");
   EXPECT_EQ(Owned("CLIPBOARD_S"), "before") << "a cancelled copy leaves the clipboard";
   EXPECT_FALSE(WPostedEventsPending()) << "the Escape was taken";
   // Without an Escape queued, the same copy takes all 60000 lines.
@@ -227,8 +251,7 @@
   EXPECT_EQ(Owned("CLIPBOARD_S"), big);
   // A short selection does not look for Escape.
   EditSetSelection(e, 1, 0, 2, 0);
-  WPostEvent(e->text, WKeyEvent(WK_Escape));
-  EditCli(e, "Copy2");
+  RunWithEscapeQueued(e, "Copy2");
   EXPECT_EQ(Owned("CLIPBOARD_S"), "line 0\n");
   EXPECT_TRUE(WPostedEventsPending());
   // The short copy left its Escape queued, so it is delivered here and does not reach later tests.
@@ -264,10 +287,9 @@
   const std::string before = Text(e);
   // Escape pressed while it runs: stopped after the first piece, the text
   // and the selection as they were, and the paste leaves no undo step.
-  WPostEvent(e->text, WKeyEvent(WK_Escape));
   {
     MessagesDuringChange cancelling(e);
-    EXPECT_EQ(EditCli(e, "Paste1"), 0) << "the cancel stops the command string";
+    EXPECT_EQ(RunWithEscapeQueued(e, "Paste1"), 0) << "the cancel stops the command string";
     ASSERT_FALSE(cancelling.seen.empty());
     EXPECT_EQ(cancelling.seen.back(), "Cancelling...") << "while the text is put back";
   }
@@ -303,14 +325,15 @@
   WSelectionOwn("CLIPBOARD_C", "before", kWSelText);
   // Too short to poll while it is copied, long enough to delete in pieces.
   EditSetSelection(e, 1, 0, 25001, 0);
-  WPostEvent(e->text, WKeyEvent(WK_Escape));
-  EXPECT_EQ(EditCli(e, "Cut3; EOF"), 0) << "the cancel stops the command string";
+  EXPECT_EQ(RunWithEscapeQueued(e, "Cut3; EOF"), 0) << "the cancel stops the command string";
   EXPECT_TRUE(Text(e) == original);
   EXPECT_EQ(Owned("CLIPBOARD_C"), "before");
   EXPECT_EQ(e->caretLine, 25001) << "EOF did not run";
   EXPECT_EQ(EditCli(e, "Cut3"), 1);
-  EXPECT_EQ(Text(e), original.substr(original.find("line 25000\n")));
-  EXPECT_EQ(Owned("CLIPBOARD_C"), original.substr(0, original.find("line 25000\n")));
+  // The numbers in the text count from 0, so line 25001, where the selection ends, is "line 25000".
+  const size_t cutEnd = original.find("line 25000\n");
+  EXPECT_EQ(Text(e), original.substr(cutEnd));
+  EXPECT_EQ(Owned("CLIPBOARD_C"), original.substr(0, cutEnd));
   EditCli(e, "Undo");
   EXPECT_TRUE(Text(e) == original);
 }
